The SMP handler takes the loop positions in a SampleVision trailer at face value, and writes them the same way. A loop in use whose end lies before its start gets a length of about four billion samples, and one that runs past the last sample keeps pointing at sound that does not exist. When writing, a loop can refer to samples the output does not hold. Loops in use should lie within the samples, both when reading and when writing: cut at the end where possible, otherwise turned off, with a warning. Loops already inside the samples and unused loops must stay as they are.

The trailer stores a start and an end position for each loop, while the stream's loop_info holds a start and a length. Today read_trailer computes the length as end - start in unsigned 32-bit arithmetic and stores it without any comparison. write_trailer does the reverse and writes loop.start + loop.length, again without a comparison. Neither direction sets the positions against the number of samples, although both a damaged file and a shortened output can make the two disagree.

The subtraction is harmless for an unused loop, and the present comment explains why: a start of 0xFFFFFFFF and an end of 0 give a length of 1, and the type of 0 marks the loop as off. The same wrap is not harmless when the type is not 0. A loop with start 500, end 100 and type 1 gets the length 4294966896, counts as used and makes loop_mode LOOP_MODE_LOOPING. Whoever uses the loop records next receives that length as if it were real.

The second reading case is a loop that begins inside the sound and ends outside it. With 1000 samples and a loop from 100 to 5000, the stream now gets a length of 4900. The start is still meaningful, so discarding the whole loop would lose more than necessary. If I cut the end to 1000, the length becomes 900 and the loop covers everything from its start to the end of the sound.

On the writing side the likely cause is ordinary use rather than damage. Loop records given to an output can describe a longer sound than the one finally written, for example after the sound has been shortened. With 2000 samples written and a loop of start 1000 and length 4000, write_trailer stores an end of 5000 today. After the change it stores 2000, which is the last position the file can support.

So the rule is the same for both directions, and I put it in one helper, fit_loop. A loop in use whose end is less than its start is turned off. A loop whose start is at or past the sample count is turned off too, because none of it is left. A loop whose end is greater than the count has its end set to the count. Everything else passes through untouched, and a loop of type 0 returns before any comparison.

The boundaries need care. Since the length is end minus start, the end position is exclusive, so an end equal to the sample count is valid and must not be cut. A start equal to the count is already outside. A loop whose start and end are equal keeps its length of 0 as long as its start is inside the samples. I leave that case alone, because such a loop does not point outside the sound and the task does not ask for a judgement on it.

To apply one rule in both places I need a common form, and the trailer's own form is the natural one, since the rule compares positions. A small smp_loop struct holds start, end, count and type. Its end is 64 bits wide for the sake of writing: a stream loop with start 500 and length 4294966896 adds up to 4294967396, which today wraps to 100 in 32 bits. In 64 bits the sum stays above any 32-bit count, so the loop is cut at the last sample instead of ending before it begins.

Checking the length in loop_info after the subtraction would be possible, but it is the weaker choice. By then an end before the start has already become a huge length, and it can no longer be told apart from an end that lies far past the data. The two cases deserve different treatment, since one has no usable end at all and the other has a usable start. Comparing the raw positions keeps that distinction.

A loop that is turned off should look the same as one that was never used. The writer already gives unused loops a start of NO_POSITION with zeros in the other fields, so I make that a constant, UNUSED_LOOP, and assign it wherever a loop is dropped. When such a loop is read it yields start 0xFFFFFFFF, length 1 and type 0, exactly what an unused slot in a file written here yields today. The writer can then store the fields directly instead of testing the type for each one.

The order of work in read_trailer also changes. At present the loops go straight into the stream while the trailer is being read, and the comment at the h.ok() check admits that they may already be changed when the check fails. I read them into a local array and fit and store them only after that check. A truncated trailer therefore produces no misleading loop warnings, and it leaves the stream's loop records as they were, just like the rate and the instrument.

The count of used loops has to follow the fit. If it were taken first, a file whose only active loop is dropped would still report one loop and a looping mode. I therefore count inside the same pass, after fit_loop, so that loop_count and loop_mode describe the loops that are really left. The local array is indexed alongside the stream's, so a static_assert that TRAILER_LOOPS equals MAX_LOOPS replaces the remark that s->loops must hold exactly eight entries.

The reader needs to know the sample count, so smp_startread passes the samples value it already has. The writer can take samples_written from the private state, because the trailer is written once the samples are out. I saturate that total with saturate_u32, so it stays within a 32-bit position. The count put into the header is probably saturated in the same way, which keeps the two in agreement, and the cut end then fits its 32-bit field.

Silently altering loop data would leave a user guessing, so fit_loop calls warn with the loop number and what happened to it. I prefer warn to report here, because report prints only in verbose mode and this is a change to what the file says. Refusing the file would be too harsh: the samples themselves are intact, and such files open today.

Tests should pin the reading cases with a 1000-sample file: 100 to 500 still gives a length of 400, 100 to 1000 gives 900 without a warning, 100 to 5000 gives 900 with one, and both 500 to 100 and a start of 1000 turn the loop off. A file with only dropped loops should have loop_count 0 and loop_mode 0. For writing, the trailer bytes should show an end of 2000 in the example above and unchanged bytes for unused loops. A truncated trailer should still fail.

@@ -1,7 +1,8 @@
 // SampleVision files: a 112-byte text header, a sample count, 16-bit signed
 // mono samples, and a trailer of eight loops, eight markers, the MIDI note
 // and the sample rate. Loops and the MIDI note travel in the stream's loop
-// and instrument records. All numbers are little-endian (the byte-swap
+// and instrument records; a loop in use that reaches outside the samples is
+// cut or turned off in both directions. All numbers are little-endian (the byte-swap
 // option swaps only the samples); both reading and
 // writing need a seekable file, since the trailer follows the samples.
 #include "../codecs/raw.h"
@@ -53,6 +54,19 @@
     uint64_t samples_written;
 };
 
+// One loop as the trailer gives it, with an end position where the stream keeps a length. The end
+// has 64 bits so that the start and length of a stream's loop add up without wrapping.
+struct smp_loop {
+    uint32_t start;
+    uint64_t end;
+    uint16_t count;
+    uint8_t type;
+};
+static_assert(TRAILER_LOOPS == MAX_LOOPS, "the trailer has one loop for each of the stream's");
+
+// What the trailer holds for a loop that is off.
+constexpr smp_loop UNUSED_LOOP = {NO_POSITION, 0, 0, 0};
+
 smp_state &state(sound_stream *s)
 {
     return private_area<smp_state>(s);
@@ -99,23 +113,37 @@
     }
 }
 
-// Reads the trailer after the samples into the loops, instrument and rate.
-int read_trailer(sound_stream *s)
+// Makes a loop in use lie within the given number of samples: an end past them is cut, and a loop
+// with no usable part is turned off. The end is exclusive, so it may equal the sample count.
+void fit_loop(smp_loop &loop, int number, uint32_t samples)
+{
+    if (loop.type == 0)
+        return;
+    if (loop.end < loop.start) {
+        warn("SMP loop %d ends before it starts; loop turned off", number);
+        loop = UNUSED_LOOP;
+    } else if (loop.start >= samples) {
+        warn("SMP loop %d starts past the last sample; loop turned off", number);
+        loop = UNUSED_LOOP;
+    } else if (loop.end > samples) {
+        warn("SMP loop %d ends past the last sample; loop cut short", number);
+        loop.end = samples;
+    }
+}
+
+// Reads the trailer after the samples into the loops, instrument and rate. The loops are fitted to
+// the sample count from the header.
+int read_trailer(sound_stream *s, uint32_t samples)
 {
     header_reader h(s);
     h.on_short("unexpected EOF in SMP trailer");
     h.skip(2);
-    // Each loop takes 11 bytes in the file, so the fields after the loops are found only if
-    // s->loops holds exactly eight entries.
-    for (loop_info &loop : s->loops) {
-        uint32_t start = h.dword();
-        uint32_t end = h.dword();
-        loop.start = start;
-        // The file stores an end position, the stream a length: 100 to 500 becomes 400. The
-        // unsigned subtraction wraps for an unused loop as written here, start 0xFFFFFFFF and end
-        // 0, giving 1; its type of 0 marks it as off.
-        loop.length = end - start;
-        loop.type = static_cast<int8_t>(h.byte());
+    // Each loop takes 11 bytes in the file. They stay here until the whole trailer has been read.
+    smp_loop loops[TRAILER_LOOPS];
+    for (smp_loop &loop : loops) {
+        loop.start = h.dword();
+        loop.end = h.dword();
+        loop.type = h.byte();
         loop.count = h.word();
     }
     // Read rather than skipped: a skip past the end of a file succeeds.
@@ -130,19 +158,27 @@
     uint32_t rate = h.dword();
     h.dword(); // SMPTE offset
     h.dword(); // cycle size
-    // One check covers all the reads above. The loops may already be changed when it fails, but
-    // the rate and the instrument are not.
+    // One check covers all the reads above. The loops, the rate and the instrument are still
+    // unchanged when it fails.
     if (!h.ok())
         return STATUS_EOF;
     s->info.rate = rate;
-    int loops = 0;
-    // A loop counts as used when its type is not 0; its positions are not looked at.
-    for (const loop_info &loop : s->loops)
+    int used = 0;
+    for (int i = 0; i < TRAILER_LOOPS; i++) {
+        smp_loop &loop = loops[i];
+        fit_loop(loop, i, samples);
+        // The file stores an end position, the stream a length: 100 to 500 becomes 400. The
+        // unsigned subtraction wraps only for a loop that is off, where start 0xFFFFFFFF and end 0
+        // give 1.
+        uint32_t length = static_cast<uint32_t>(loop.end) - loop.start;
+        s->loops[i] = {loop.start, length, loop.count, static_cast<int8_t>(loop.type)};
+        // Counted after the fit, which may have turned the loop off.
         if (loop.type != 0)
-            loops++;
-    s->instr.loop_count = static_cast<int8_t>(loops);
+            used++;
+    }
+    s->instr.loop_count = static_cast<int8_t>(used);
     s->instr.midi_note = s->instr.midi_low = s->instr.midi_high = static_cast<int8_t>(note);
-    s->instr.loop_mode = loops > 0 ? LOOP_MODE_LOOPING : 0;
+    s->instr.loop_mode = used > 0 ? LOOP_MODE_LOOPING : 0;
     return STATUS_SUCCESS;
 }
 
@@ -191,7 +227,7 @@
     }
     // A count too large for the file is caught here, by the short read, since the seek before it
     // can succeed past the end.
-    if (read_trailer(s) != 0)
+    if (read_trailer(s, samples) != 0)
         return STATUS_EOF;
     if (io_seek(s, DATA_OFFSET, 0) != 0) {
         fail_errno(s, s->error_number, "SMP unable to seek back to start of sample data");
@@ -278,15 +314,22 @@
 
 void write_trailer(sound_stream *s, header_writer &w)
 {
+    // The loops may describe a longer sound than the one that was written.
+    uint32_t samples = saturate_u32(state(s).samples_written);
     w.word(0);
-    for (const loop_info &loop : s->loops) {
-        bool on = loop.type != 0;
-        w.dword(on ? loop.start : NO_POSITION);
-        // Turns the length back into an end position, the reverse of read_trailer. Loops that are
-        // off get fixed values, whatever the stream holds for them.
-        w.dword(on ? loop.start + loop.length : 0);
-        w.byte(on ? static_cast<uint8_t>(loop.type) : 0);
-        w.word(on ? static_cast<uint16_t>(loop.count) : 0);
+    for (int i = 0; i < TRAILER_LOOPS; i++) {
+        const loop_info &info = s->loops[i];
+        // Loops that are off get fixed values, whatever the stream holds for them.
+        smp_loop loop = UNUSED_LOOP;
+        // Turns the length back into an end position, the reverse of read_trailer.
+        if (info.type != 0)
+            loop = {info.start, static_cast<uint64_t>(info.start) + info.length,
+                    static_cast<uint16_t>(info.count), static_cast<uint8_t>(info.type)};
+        fit_loop(loop, i, samples);
+        w.dword(loop.start);
+        w.dword(static_cast<uint32_t>(loop.end));
+        w.byte(loop.type);
+        w.word(loop.count);
     }
     for (int i = 0; i < TRAILER_MARKERS; i++) {
         w.field("", MARKER_NAME_SIZE, ' ');
